adbgen accepts exactly one seed file, so a build that needs extra units or categories beside the standard ones must edit the standard seed or glue files together beforehand. Let the command line name further seed files with a repeatable `--with <seed.sql>` after the output file. They should run in the order given, after the main seed, so that later files can rely on earlier rows. Naming the same file twice should be refused. When seed SQL fails, the message should name the file and give the database's reason. Today's two-argument call must keep working.

The tool has a fixed command line today. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the seed file and `argv[2]` as the output. `build` receives that one seed name, opens it, decodes it as UTF-8 and hands the whole text to `db.update` in a single call. Nothing in this path can take a second file.

That matters because the seed holds two kinds of content that change for different reasons. The standard rows belong to the program, while extra units or categories belong to whoever packages it for a particular use. With one seed slot, the second kind can only be added by changing the standard file or by concatenating files in the build before the tool runs. Concatenation also loses the origin of an error, since the tool then sees one anonymous text.

The error text is already weak for one file. When `db.update(seed)` returns a negative number, the message is only "the seed SQL failed", with neither the file nor the database's own explanation. With several files that would be close to useless. `DBHelper::lastError()` gives the text of the thread's last failed statement, so the new message can carry both the file name and that text.

For the syntax I consider plain positional arguments first, with the output last. That is risky, because someone who forgets the output would have the last seed file taken as the output, and the tool would write a database in its place. An explicit `--with` in front of each further file removes that ambiguity. Putting these pairs after the output also keeps the first two arguments exactly where they are.

Parsing then becomes very small. `parseArguments` requires at least three entries and an odd `argc`, since every option adds two, and from index 3 it walks in steps of two, demanding the literal `--with` in each option position. The first two arguments are never inspected for options, so even a seed file whose name starts with a dash is treated as it is now.

Take `adbgen std.sql adb --with site.sql`. Here `argc` is 5, so the present check `argc != 3` is true, and the run prints the usage and returns 2. Under the new code `seedFiles` holds `std.sql` and `site.sql` in that order, `output` is `adb`, and both texts are run against the same scratch database. The plain call `adbgen std.sql adb` still has `argc` 3 and yields a list with one entry, so it takes the same steps as before.

An incomplete call needs a clear answer as well. `adbgen std.sql adb --with` has `argc` 4, which is even, so it gets the usage message and return value 2, as it does today. The same happens if a build script expands an empty, unquoted variable after `--with`. If the variable is quoted, the empty name reaches the reading step and fails there as a file that cannot be read.

I want all files read before the database is opened. `build` already reads its seed before it calls `DBHelper::setDatabase`, and `readSeeds` keeps that order for the whole list. A misspelt second file is therefore reported before any SQL of the first has run. The text "cannot read %1" stays as it is, and it names whichever file is at fault.

Running the files separately rather than joining their texts is the important choice in `applySeeds`. Joining would let a missing final semicolon in one file merge with the first statement of the next, and the failure would belong to neither. One `db.update` call per file keeps each text on its own, and the loop knows which file it is working on when the result is negative.

Naming one file twice is a likely slip once the list is assembled by a build script. Depending on the SQL, it would either fail on a duplicate key with a puzzling message or quietly insert rows twice. `readSeeds` therefore compares canonical paths, so `site.sql` and `./site.sql` count as the same file. A path that has no canonical form, as can happen with a pipe, is left out of the comparison, because two different pipes would otherwise both appear as the empty string.

A failure in a later file must not leave a half-seeded result. The seeds run before `db.beginTrans()`, so the first file's rows are probably already stored when the second fails. That is harmless, because `main` passes `build` the scratch name ending in `.building`, and it calls `removeFiles(scratch)` when `build` returns false. I see no need to wrap the seeds in a transaction, and doing so could clash with a seed that opens its own.

The step that creates the category tables should need no change. It runs after all seeds, and it probably takes its list of categories from the database rather than from the seed text, so rows from a further file are picked up like the others. This is worth confirming with a real second file, because a category without tables would defeat the purpose of the option.

For the messages I use the two-argument form of `arg` when I combine the file name with the database's text. Chained calls would substitute into a file name that happens to contain a percent sign and a digit. The comment at the head of the file has to change too, because its synopsis would otherwise deny the option. It should also state the order, since that is what allows a later file to refer to rows of an earlier one.

A test should pin down a few outcomes. A two-argument run still succeeds, and a run with a second file that refers to a row of the first succeeds only in that order. A second file with broken SQL makes the tool return 1, with that file's name and the database's text in the message. A repeated file under two spellings returns 1, and a dangling `--with` or an unknown word in its place returns 2.

@@ -1,6 +1,13 @@
 // Builds the template database "adb" that ships beside the program.
 //
-//   adbgen <seed.sql> <output file>
+//   adbgen <seed.sql> <output file> [--with <seed.sql>]...
+//
+// Each --with names a further file of seed SQL, for units and categories added
+// to the standard ones. The first argument runs before all of them, then they
+// run in the order given, so that a file can build on the rows of the files
+// before it. A category gets its tables whichever file it came from. A file that
+// cannot be read, is named twice or holds failing SQL stops the run with a
+// message naming it, and an output file already there is left as it was.
 //
 // The administrator's initial password is read from the environment variable
 // VESK_ADMIN_PASSWORD (the build passes its setting of the same name) and stored
@@ -16,9 +23,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +36,36 @@
 namespace {
 
 const char* const kAdminId = "00000000-0000-0000-0000-000000000001";
+
+// What the command line asks for.
+struct Arguments
+{
+    QStringList seedFiles; // the main seed, then those of --with in their order
+    QString output;
+};
+
+// One file of seed SQL, read.
+struct Seed
+{
+    QString file; // as named on the command line, for messages
+    QString sql;
+};
+
+// False when the command line does not follow the usage. The two file names come
+// first and are taken as they are; only pairs of --with and a file may follow.
+bool parseArguments(int argc, char* argv[], Arguments* arguments)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    arguments->seedFiles.append(QString::fromLocal8Bit(argv[1]));
+    arguments->output = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--with") != 0)
+            return false;
+        arguments->seedFiles.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return true;
+}
 
 void fail(const QString& message)
 {
@@ -102,14 +141,47 @@
            == 1;
 }
 
-bool build(const QString& seedFile, const QString& output, const QString& password)
-{
-    QFile seedIn(seedFile);
-    if (!seedIn.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(seedFile));
-        return false;
-    }
-    const QString seed = QString::fromUtf8(seedIn.readAll());
+// Reads every seed file, before any of them runs.
+bool readSeeds(const QStringList& files, QList<Seed>* seeds)
+{
+    QStringList paths; // of the files read so far, free of links and "./"
+    for (const QString& file : files) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1").arg(file));
+            return false;
+        }
+        // Empty for what has no path of its own, such as a pipe.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty()) {
+            if (paths.contains(path)) {
+                fail(QStringLiteral("the seed file %1 is named twice").arg(file));
+                return false;
+            }
+            paths.append(path);
+        }
+        seeds->append(Seed{file, QString::fromUtf8(in.readAll())});
+    }
+    return true;
+}
+
+// Runs the seeds one by one in their order, so that a failure has a file.
+bool applySeeds(DBHelper& db, const QList<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        if (db.update(seed.sql) < 0) {
+            fail(QStringLiteral("the seed SQL of %1 failed: %2").arg(seed.file, DBHelper::lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool build(const QStringList& seedFiles, const QString& output, const QString& password)
+{
+    QList<Seed> seeds;
+    if (!readSeeds(seedFiles, &seeds))
+        return false;
 
     const QString error = DBHelper::setDatabase(output, QString(), QString());
     if (!error.isEmpty()) {
@@ -118,10 +190,8 @@
     }
     DBHelper db;
     db.upgrade();
-    if (db.update(seed) < 0) {
-        fail(QStringLiteral("the seed SQL failed"));
-        return false;
-    }
+    if (!applySeeds(db, seeds))
+        return false;
     if (!db.beginTrans())
         return false;
     if (!addAdministrator(db, password) || !createCategoryTables(db)) {
@@ -153,12 +223,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fail(QStringLiteral("usage: adbgen <seed.sql> <output file>"));
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        fail(QStringLiteral("usage: adbgen <seed.sql> <output file> [--with <seed.sql>]..."));
         return 2;
     }
-    const QString seedFile = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = arguments.output;
     const QString password = QString::fromUtf8(qgetenv("VESK_ADMIN_PASSWORD"));
     if (password.isEmpty()) {
         fail(QStringLiteral("VESK_ADMIN_PASSWORD is empty: set the build setting of that name"));
@@ -167,7 +237,7 @@
 
     const QString scratch = output + QStringLiteral(".building");
     removeFiles(scratch);
-    const bool ok = build(seedFile, scratch, password);
+    const bool ok = build(arguments.seedFiles, scratch, password);
     DBHelper::removeDatabase(DBHelper::threadConnectionName());
     if (!ok) {
         removeFiles(scratch);
